The first file opened through `FileAccess` changes how the whole process treats SIGXFSZ, and the change reaches too far. If the program already has its own handler for that signal, the handler is silently lost. Programs started afterwards inherit the ignored signal, so the file-size limit no longer ends them as it normally would. Opening a file should leave a SIGXFSZ disposition the program has already chosen alone, and should not alter how child programs respond to the signal. Where nothing was chosen, a write past the limit must still fail with EFBIG instead of ending the process.

`FileAccess::open` calls `ignoreFileSizeSignal` before it opens anything, and that function runs `std::signal(SIGXFSZ, SIG_IGN)` once per process. The aim is sound: the default action of SIGXFSZ ends the program, whereas a program that survives the signal sees its write fail with EFBIG. The callers that edit images go through `pwrite` and need that error to come back as a return value. The trouble is the means, because a signal disposition belongs to the whole process and not to this layer.

There are two separate faults in that one call. First, it is unconditional: `std::signal` replaces whatever was installed, and the returned previous disposition is thrown away, so a handler the program set up earlier vanishes at the first open. Second, `SIG_IGN` is the one disposition that survives `exec`. A signal that is ignored in the parent stays ignored in the program the child runs, while a signal that is caught is reset to its default action.

So I want to catch the signal with a handler that does nothing, and only when the current action is the default one. Catching it is enough for this layer, since the kernel fails the write with EFBIG whether the signal is ignored or handled. The handler body can therefore be empty, which also makes it trivially safe to run at any point. The reset on `exec` then gives child programs the normal behaviour without any work in the code that starts them.

I considered saving the old disposition and restoring it around each write. That would be wrong with threads, because two writers could interleave their saves and restores, and the disposition is shared by both. Blocking the signal per thread around each write would avoid that, but the signal would stay pending and would have to be consumed before unblocking. Setting the disposition once, under the existing `std::call_once`, is simpler and keeps the current timing.

To look before setting, I need `sigaction` with a null new action, because `std::signal` cannot query without replacing. That also means including `<signal.h>`, where POSIX declares it, in place of `<csignal>`. The check has to consider `SA_SIGINFO`: when that flag is set, the program has installed a three-argument handler and `sa_handler` is not the member to read. An action without the flag whose `sa_handler` is `SIG_DFL` is the only one I replace. If the signal is already ignored, I leave it ignored, since that is a choice too, made either by the program or by whoever launched it.

The new action needs `SA_RESTART`. An ignored signal never interrupts a system call, but a caught one can, for instance if another process sends SIGXFSZ while a thread waits in a blocking read. With the flag, such a restartable call resumes instead of failing with EINTR, which stays close to what ignoring the signal gives today.

Take a file-size limit of 1048576 bytes and a one-byte `pwrite` at offset 1048576 after the first open. With the default action in place beforehand, the present code returns -1 with EFBIG, and the new code does the same. If the program had installed a handler that counts the signal, the count stays at 0 today because the handler was replaced; afterwards it becomes 1 and the write still returns -1 with EFBIG. If the program then executes another one that writes past the same limit, that child gets EFBIG today, and afterwards it is ended by SIGXFSZ, as it would be if no file had been opened here, provided it leaves the default action in place.

The comment in `open` promises that every later write fails with EFBIG instead of ending the process. That no longer holds without condition, because a handler the program chose may itself end the process, so the comment has to say so. A test should fork for each case, since the setup runs once per process, and pin down three things: EFBIG under the default action, an earlier handler still installed after `open`, and a default disposition in a program executed after `open`. A handler installed after the first open simply replaces the empty one, as it replaces `SIG_IGN` now.

@@ -3,9 +3,9 @@
 
 #include "PosixStatus.h"
 
-#include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -38,13 +38,37 @@
     return result;
 }
 
+// Does nothing: once SIGXFSZ is caught, the write that raised it fails with EFBIG, and that is
+// reported like any write error.
+void discardFileSizeSignal(int) {}
+
+// Whether nobody has chosen what the signal does: it is neither ignored nor handled.
+bool isDefaultAction(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
 // A write past the process's file-size limit would end the program with
-// SIGXFSZ; ignored, it fails with EFBIG and is reported like any write error.
-void ignoreFileSizeSignal()
+// SIGXFSZ, so the signal is caught, unless the program already ignores or
+// handles it. It is not set to SIG_IGN, because exec passes an ignored signal
+// on to the new program, while a caught one goes back to its default action.
+void catchFileSizeSignal()
 {
     static std::once_flag once;
     // call_once sets the disposition once, even if several threads open files at the same time.
-    std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
+    std::call_once(once, [] {
+        struct sigaction current {};
+        if (::sigaction(SIGXFSZ, nullptr, &current) != 0 || !isDefaultAction(current))
+            return;
+
+        struct sigaction discard {};
+        discard.sa_handler = discardFileSizeSignal;
+        sigemptyset(&discard.sa_mask);
+        // A SIGXFSZ sent from outside should not make a waiting call fail with EINTR.
+        discard.sa_flags = SA_RESTART;
+        ::sigaction(SIGXFSZ, &discard, nullptr);
+    });
 }
 
 } // namespace
@@ -69,9 +93,9 @@
 
 FileHandle FileAccess::open(const FilePath &path, OpenMode mode)
 {
-    // Done before the first open, so every later write through any returned handle fails with
-    // EFBIG instead of ending the process.
-    ignoreFileSizeSignal();
+    // Done before the first open, so a later write past the file-size limit fails with EFBIG
+    // instead of ending the process, unless the program's own SIGXFSZ handler ends it.
+    catchFileSizeSignal();
     return ::open(path.system().c_str(), flagsFor(mode));
 }
 
